The input panel does not follow the edit fields of a dialog properly. In a dialog that is not embedded, moving from one editable field to another lowers the panel and raises it again at once, so it can flicker on each step. When an embedded modeless dialog is closed while one of its fields has the focus, the panel can stay on the screen although its field is gone. The panel should stay up while the focus moves between editable fields of a visible dialog, and go down when a modeless dialog that holds the focus goes away. Dialogs without the automatic panel keep managing it themselves.

The end of HandleCommand decides about the input panel from two notifications. EN_SETFOCUS raises it when the control is not read-only, the dialog is visible, and an embedded modal dialog holds the focus itself or in a direct child. EN_KILLFOCUS lowers it, unless the dialog is embedded and the focus is still on the dialog or a direct child. Both conditions are written inline, and they spell out the same focus test in two slightly different ways. That difference is part of the trouble.

The first weakness concerns dialogs that are not embedded. The exception on EN_KILLFOCUS begins with m_embedded, so when that is false the whole exception is false and ShowInputPanel(false) always runs. The focus may have gone to another field that wants the panel just as much, but nothing looks at that.

Take a visible modal dialog with two editable fields, A and B, with m_embedded false, and press Tab in A. The existing test reads GetFocus during EN_KILLFOCUS to learn where the focus went, so B probably has it by then. The present lines call ShowInputPanel(false) for A, and B's EN_SETFOCUS then calls ShowInputPanel(true). That makes two calls to end up where we started, and the visible desktop probably changes size twice in between.

The second weakness is in the close of a modeless dialog. Close sets m_window to null and only then calls DestroyWindow. If the focused field sends EN_KILLFOCUS while it is being destroyed, which is likely, HandleCommand compares the focus with a null m_window. For an embedded dialog this comparison succeeds in exactly the wrong cases.

With concrete values: m_embedded is true, m_window is null, and GetFocus returns null because the field is going. Then focus == m_window is null == null, the exception holds, and the panel stays up. If the focus has already passed to a main window without a parent, focus is not null but GetParent(focus) is, so the second half matches the null m_window and the panel stays up again. A docked bar is run with the main window as its parent, and it is probably such an embedded modeless dialog.

I therefore want one focus test that cannot match null. DialogHoldsFocus answers true only when the dialog and the focus are both non-null and the focus is the dialog or has it as its parent. For an open dialog this gives the same answer as both inline versions. For a cleared m_window it gives false, so the EN_KILLFOCUS in the example above lowers the panel.

I do not want to rely on that notification alone, because whether a destroyed window's field sends it depends on the window layer. ReleasePanel lowers the panel when the dialog holds the focus, and both places that destroy a modeless window call it first. If EN_KILLFOCUS arrives as well, the panel is lowered a second time, which should do no harm since it is already down.

The position of that call in Close matters. It has to come before m_window is cleared, because the focus test needs the handle. Hiding the panel may also cause a settings change to reach the dialog, and a handler that then asks for the client area should still find a valid window. It also has to come before DestroyWindow: if the focus passes to a field in some other window, that field may raise the panel for itself, and a later call from us would take it away. The comment beside the assignment says that m_window is cleared first, so it needs new wording.

The condition on the focus also matters for modeless dialogs. Such a dialog can be closed while the user types somewhere else, and then the panel belongs to the other window. ReleasePanel leaves it alone in that case. Both callers check m_autoInputPanel as well, because HandleCommand already stays out of the panel's way for a dialog that switches the automatic behaviour off, and the closing paths should respect the same choice.

For the move between fields, the simplest idea would be to drop m_embedded from the exception and keep the panel for any focus inside the dialog. That goes too far: moving from a field to a button in a dialog that is not embedded lowers the panel today, which gives the screen back to the user. So PanelStaysAfter keeps the old rule for embedded dialogs, and otherwise asks whether the new focus is itself an editable field. A delayed hide would avoid the flicker too, but it would need a timer and pending state for something that can be decided on the spot.

Recognising such a field takes more than the style. The ES_READONLY bit has that meaning only for edit controls, and a button or list may use or lack the same bit for its own reasons. IsTextField therefore compares the class name with WC_EDIT before it looks at the style. On EN_SETFOCUS I leave the class out, as now, because a control that sends this code already claims to be a field, and a class of another name should not lose its panel.

Two more conditions keep PanelStaysAfter cautious. The dialog must be visible, since EN_SETFOCUS raises the panel only then, and otherwise the panel could stay up for a field that would not have raised it. And the new focus must differ from the field that sent EN_KILLFOCUS. If the focus is still reported on that same field, nothing shows that it went to another one, and the panel goes down as it does today. A read-only target also fails the test, so the panel is lowered there as before.

Run through the new lines, the Tab from A to B goes like this. DialogHoldsFocus is true, m_embedded is false, B differs from A, the dialog is visible, and B is an EDIT without ES_READONLY, so ShowInputPanel(false) is not called. B's EN_SETFOCUS then calls ShowInputPanel(true) on a panel that is already up. Moving from B to a button still gives one call with false, because the button's class is not EDIT. The tail of HandleCommand becomes a switch over the three codes, and EN_UPDATE still reaches OnEditUpdate with the same command.

A test should record the panel calls, not only the final state, because the final state after Tab is the same under the old and the new lines. The cases worth pinning are field to field with no lowering in between, field to button and field to read-only field with one, and an embedded dialog that keeps the panel when a button takes the focus. For modeless dialogs, closing with the focus inside must leave the panel down, and closing with the focus elsewhere must not touch a panel that another window uses. The same close with m_autoInputPanel false should make no panel call at all.

@@ -4,9 +4,13 @@
  * address as parameter. On WM_INITDIALOG DialogProc has Attach store that address in the window,
  * where later messages find it on their way to Handle. Handle passes commands and notifications on
  * to HandleCommand and HandleNotify; OK and Cancel end in Close. A modal Run returns after the
- * dialog has ended, a modeless one once the window is made.
+ * dialog has ended, a modeless one once the window is made. Meanwhile the input panel follows the
+ * edit fields: it opens for an editable field, stays while the focus moves on to another one, and
+ * goes down with a modeless dialog that holds the focus.
  */
 #include "gui/dialog/Dialog.h"
+
+#include <string_view>
 
 #include "core/system/ShellApi.h"
 #include "gui/dialog/DialogTracking.h"
@@ -42,6 +46,53 @@
   return GetOsVersion(major, minor) && major * 100 + minor < kTintlessVersion;
 }
 
+// Whether the focus is on the dialog or on a direct child of it. Null handles never match: a
+// dialog being closed has no window any more, and the parent of a main window is null as well.
+bool DialogHoldsFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  return dialog != nullptr && focus != nullptr && (focus == dialog || GetParent(focus) == dialog);
+}
+
+bool FieldTakesText(HWND field) {
+  return field != nullptr && (static_cast<DWORD>(GetWindowLongW(field, GWL_STYLE)) & ES_READONLY) == 0;
+}
+
+// The read-only bit means something else in other classes, so a window that has not announced
+// itself as a field by a notification is asked for its class first.
+bool IsTextField(HWND window) {
+  constexpr int kClassNameSize = 32;
+  WCHAR name[kClassNameSize]{};
+  return GetClassNameW(window, name, kClassNameSize) > 0 && std::u16string_view(name) == WC_EDIT &&
+         FieldTakesText(window);
+}
+
+// The panel opens only for a field that can be edited in a visible dialog. An embedded modal
+// dialog must also hold the focus itself or in a direct child.
+bool PanelOpensFor(HWND dialog, HWND field, bool embedded, bool modeless) {
+  return FieldTakesText(field) && IsWindowVisible(dialog) && (!embedded || modeless || DialogHoldsFocus(dialog));
+}
+
+// Asked when the field has lost the focus. In an embedded dialog the panel stays while the focus
+// is anywhere on the dialog, in others only when another editable field has taken it.
+bool PanelStaysAfter(HWND dialog, HWND field, bool embedded) {
+  if (!DialogHoldsFocus(dialog)) {
+    return false;
+  }
+  if (embedded) {
+    return true;
+  }
+  HWND focus = GetFocus();
+  return focus != field && IsWindowVisible(dialog) && IsTextField(focus);
+}
+
+// For a modeless dialog about to be destroyed. Without the focus in the dialog, the panel may
+// serve another window and is left alone.
+void ReleasePanel(HWND dialog) {
+  if (DialogHoldsFocus(dialog)) {
+    ShowInputPanel(false);
+  }
+}
+
 }  // namespace
 
 HWND MainWindowOf(ReaderFrameFace* owner, HWND parent) {
@@ -79,6 +130,9 @@
   // Close clears m_window before it destroys a modeless window, so this acts only on a dialog that
   // is still open.
   if (m_modeless && m_window != nullptr && IsWindow(m_window)) {
+    if (m_autoInputPanel) {
+      ReleasePanel(m_window);
+    }
     DestroyWindow(m_window);
   }
 }
@@ -279,9 +333,14 @@
     TrackDialogClosed();
   }
   if (m_modeless) {
+    // The panel goes while m_window is still set, and before another window can get the focus and
+    // open the panel for a field of its own.
+    if (m_autoInputPanel) {
+      ReleasePanel(m_window);
+    }
     HWND window = m_window;
-    // Cleared first, so that the destructor cannot destroy the window again. OnClosed comes last,
-    // and no member is touched after it.
+    // Cleared before the window is destroyed, so that the destructor cannot destroy it again.
+    // OnClosed comes last, and no member is touched after it.
     m_window = nullptr;
     DestroyWindow(window);
     OnClosed();
@@ -317,23 +376,23 @@
   if (!m_autoInputPanel) {
     return 0;
   }
-  HWND control = reinterpret_cast<HWND>(lParam);
+  HWND field = reinterpret_cast<HWND>(lParam);
   const UINT code = HIWORD(wParam);
-  // The panel opens only for a field that can be edited in a visible dialog. An embedded modal
-  // dialog must also hold the focus itself or in a direct child.
-  if (code == EN_SETFOCUS && control != nullptr &&
-      (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & ES_READONLY) == 0 && IsWindowVisible(m_window) &&
-      (!m_embedded || m_modeless || GetFocus() == m_window || GetParent(GetFocus()) == m_window)) {
-    ShowInputPanel(true);
-  } else if (code == EN_KILLFOCUS) {
-    HWND focus = GetFocus();
-    // In an embedded dialog the panel stays while the focus is on the dialog or a direct child.
-    // Otherwise it closes, and the next field's EN_SETFOCUS can open it again.
-    if (!(m_embedded && (focus == m_window || (focus != nullptr && GetParent(focus) == m_window)))) {
-      ShowInputPanel(false);
-    }
-  } else if (code == EN_UPDATE) {
-    OnEditUpdate(command);
+  switch (code) {
+    case EN_SETFOCUS:
+      if (PanelOpensFor(m_window, field, m_embedded, m_modeless)) {
+        ShowInputPanel(true);
+      }
+      break;
+    case EN_KILLFOCUS:
+      // This can also arrive while Close destroys the window; m_window is null then, and the
+      // panel goes down.
+      if (!PanelStaysAfter(m_window, field, m_embedded)) {
+        ShowInputPanel(false);
+      }
+      break;
+    case EN_UPDATE: OnEditUpdate(command); break;
+    default: break;
   }
   return 0;
 }
